Pan and zoom drags can leave the toolbar's history out of step with the canvas. If the mode changes in the middle of a pan, the half-moved limits stay on screen but no view is recorded, so Back skips the view the user started from. A plain click in pan mode, or Home while already at home, adds a duplicate view and discards the views ahead.

An interrupted drag should be dropped, with the view from its press back in place. A history restart should also end a drag, keeping the new limits. An unchanged view should add no history entry.

The history only works if the limits on the canvas match `history_[position_]` whenever no drag is under way. `back` and `forward` step the cursor and apply the entry they land on, so they assume that the user is currently looking at the entry under the cursor. I see two ways in which that assumption fails or the history fills up with useless entries. One is a drag that is interrupted before its release, and the other is `push_current`, which appends a view without asking whether anything has changed.

The interrupted drag comes from `set_mode`. It stores the new mode, syncs the buttons and sets the cursor, but it ignores `dragging_`. The release code then chooses its branch by the mode at that moment, not by the mode in which the drag began. If the mode has become `None`, neither branch runs and nothing is pushed, although the pan has probably already moved the limits on each pointer move. If it has changed from `Pan` to `Zoom`, the release calls `zoom_to` with the two ends of what was meant as a pan.

Take a linear x axis whose home is 0..10, zoomed to 2..6, so the history has two entries and `position_` is 1. The user pans a quarter of the axis to the right, which shows 1..5, and leaves the mode before releasing the button. Today 1..5 stays on screen without an entry, and Back applies entry 0, which is 0..10. The 2..6 view is skipped. With the change, leaving the mode puts 2..6 back at once, and Back then goes from 2..6 to 0..10 as expected.

The duplicate entries come from the unconditional `resize` and `push_back`. Suppose the user has the same two views and has gone back to position 0. A click in pan mode runs `pan_by` with equal points and then `push_current`, which cuts the history to one entry and appends 0..10 again. Position is now 1 of two equal views, and `forward` returns early because 1 + 1 is not less than 2. The zoomed view is lost because of a click. Home at position 0 does the same. With the change both leave the two entries and the cursor alone, and Forward still reaches 2..6.

I put the dropping of a drag into `set_mode`, because a drag belongs to the mode it started in. If `dragging_` is set, it clears the flag, hides the rubber band and, for a pan, applies `press_view_`. A zoom changes the limits only at the release, so there is nothing to restore in that case. Calling `apply_view` there anyway would turn manual limits on for no reason, since `set_limits` switches automatic limits off. The check has to come before `mode_` is overwritten, because it needs the old mode.

`home`, `back` and `forward` need the same treatment, since a step through the history in the middle of a pan would probably be overwritten by the next pointer move, which works from the limits at the press. They call `set_mode(mode_)` when a drag is under way, which drops the drag and keeps the mode. A separate private member function would read a little better, but it needs a declaration in the header, and this can stay inside the implementation. In `back` and `forward` the call comes before the bounds check, so that Back at position 0 still puts the pressed view back.

`reset_history` is different. It is called when the program has drawn the figure anew, and the limits at that moment become home. Restoring `press_view_` there would bring back limits from the previous drawing, so it only ends the drag and hides the band. The constructor runs `reset_history` too, but `band_` is still null at that point and the check covers it.

For the duplicates I considered testing only whether the pointer moved, but that would leave Home uncovered. Comparing the current view with the entry under the cursor inside `push_current` handles both, and also a zoom that happens to give the same limits. The comparison is exact on the axes id and all four limits. A NaN limit never compares equal, so such a view is pushed as it is today.

Exact comparison has one catch on log axes. A pan by zero still goes through `log10` and `pow`, which can change the last digit of a limit and make the view look new. So when the release point equals the press point, I apply `press_view_` itself instead of calling `pan_by`. This also covers a drag that wanders off and returns to its starting point, because the pressed limits are written back unchanged.

Tests should pin down a pan interrupted by a mode change, checking the restored limits and then Back. They should also cover Back during a pan at position 0, a switch from pan to zoom before the release, and a history restart during a drag, after which a further move leaves the new limits alone. For the duplicates, a click in pan mode and Home at position 0 should both leave Forward working, with the click repeated on a log axis. A completed pan must still add exactly one entry.

@@ -4,7 +4,9 @@
  * is a snapshot of every axes' limits keyed by AxesId. history_ holds views with position_ as the
  * cursor: pan, zoom and home push a view, while back and forward only move the cursor. Pointer
  * positions are converted from canvas pixels to figure pixels before any hit test or limit
- * calculation. For twin axes only the y limits are set.
+ * calculation. For twin axes only the y limits are set. A view equal to the one under the cursor is
+ * not pushed again. A drag interrupted by a mode change or a step through the history is dropped,
+ * and the limits from its press come back.
  */
 #include "gui/plot/NavigationToolbar.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/NumberFormat.h"
@@ -126,20 +129,35 @@
 }
 
 void NavigationToolbar::reset_history() {
+    // A drag under way ends here, but its press view is not restored: that view belongs to the
+    // drawing before this one, and the limits set since then are the new home.
+    dragging_ = false;
+    if (band_) band_->hide();
     history_ = {current_view()};
     position_ = 0;
 }
 
 void NavigationToolbar::push_current() {
+    const View view = current_view();
+    const View& shown = history_[position_];
+    const auto same = [](const AxisView& a, const AxisView& b) {
+        return a.axes == b.axes && a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1;
+    };
+    // A view that changes nothing gets no entry: back would seem to do nothing on it, and the
+    // views ahead of the cursor would be lost for it.
+    if (std::equal(view.begin(), view.end(), shown.begin(), shown.end(), same)) return;
     // Drops the views ahead of the cursor, then appends the current one. Example: with 4 views and
     // position 1, the history is cut to 2, becomes 3, and position is 2.
     history_.resize(position_ + 1);
-    history_.push_back(current_view());
+    history_.push_back(view);
     position_ = history_.size() - 1;
 }
 
 void NavigationToolbar::home() {
     if (history_.empty()) return;
+    // Taking the same mode again drops a drag under way, which would otherwise go on from the
+    // limits at its press.
+    if (dragging_) set_mode(mode_);
     // home pushes after applying, so back then returns to the view from before home. reset_history
     // always leaves one entry, so the empty check is only a guard.
     apply_view(history_.front());
@@ -147,17 +165,29 @@
 }
 
 void NavigationToolbar::back() {
+    // Dropped before the bounds check, so the press view comes back even when there is no earlier
+    // view to go to.
+    if (dragging_) set_mode(mode_);
     // position_ is unsigned, so checking 0 before decrementing avoids wrapping around.
     if (position_ == 0) return;
     apply_view(history_[--position_]);
 }
 
 void NavigationToolbar::forward() {
+    if (dragging_) set_mode(mode_);  // as in back
     if (position_ + 1 >= history_.size()) return;
     apply_view(history_[++position_]);
 }
 
 void NavigationToolbar::set_mode(Mode mode) {
+    // A drag belongs to the mode it began in, so setting a mode drops it, even when the mode stays
+    // the same; home, back and forward rely on that. Only a pan has moved the limits by then: a
+    // zoom sets them at the release.
+    if (dragging_) {
+        dragging_ = false;
+        if (band_) band_->hide();
+        if (mode_ == Mode::Pan) apply_view(press_view_);
+    }
     mode_ = mode;
     sync_buttons();
     canvas_->setCursor(mode == Mode::Pan ? Qt::OpenHandCursor : mode == Mode::Zoom ? Qt::CrossCursor : Qt::ArrowCursor);
@@ -292,8 +322,14 @@
             if (band_) band_->hide();
             last_pos_ = to_figure(e->position());
             if (mode_ == Mode::Pan) {
-                // A final pan to the release point, then one history entry for the whole drag.
-                pan_by(press_pos_, last_pos_);
+                // A final pan to the release point, then one history entry for the whole drag. A
+                // click, or a drag that ends where it began, puts back the exact press limits
+                // instead: a pan by zero can change their last digit on a log axis, and
+                // push_current would then take them for a new view.
+                if (last_pos_ == press_pos_)
+                    apply_view(press_view_);
+                else
+                    pan_by(press_pos_, last_pos_);
                 push_current();
             } else if (mode_ == Mode::Zoom) {
                 zoom_to(press_pos_, last_pos_);
